The two forms of temporary file name that a leftover can have are recognised by two separate copies of the same match-and-return logic. Describe both forms in one place and handle them alike, so the rules stay easy to maintain. Behaviour must not change.

finalNameOf turns the name of a leftover into the name of the file it was to become. It tries kPartName first and then kSaveSuffix, and each attempt has its own if statement with its own match variable. Both statements do the same thing: match the expression against leftover, and return captured(1) on success. The only real difference is the expression. The convention that the first capture holds the final name is written down nowhere, although both expressions depend on it.

I want to put the two expressions into one array, kLeftoverNames, and let finalNameOf loop over it. The convention about the first capture then gets a comment next to the data that must obey it. Merging both forms into a single expression with an alternation would also remove the duplication, but it would need either two capture groups or a branch reset, and it would be harder to read than two short expressions. Each expression keeps its own comment inside the array.

The results stay the same. For ".profile-1.mdb.part", the present code matches kPartName and returns "profile-1.mdb"; the loop gets the same text from the first array element. For "a.dat.Xy12Ab", kPartName fails and kSaveSuffix gives "a.dat"; the loop moves on to the second element and returns "a.dat" as well. A plain "a.dat" matches neither expression, so the function still reaches the final return and gives an empty text.

I keep the daily-copy form first so that the order of the attempts is preserved, although no name can fit both forms: one ends in a dot and four letters, the other in a dot and exactly six letters or digits. The interface of sweep and sweepAll is not affected, so the main window and the history and registry stores need no change. Tests should pin down one leftover of each form and one ordinary name that must survive; the existing sweepAll test probably covers much of this already.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A safe save's temporary file: the final name, a dot and six characters.
-const QRegularExpression kSaveSuffix(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
-// A daily copy under way: a hidden ".<name>.part".
-const QRegularExpression kPartName(QStringLiteral("^\\.(.+)\\.part$"));
+// The forms of a temporary file's name. The first capture of each is the
+// name of the file that the leftover was to become.
+const QRegularExpression kLeftoverNames[] = {
+    // A daily copy under way: a hidden ".<name>.part".
+    QRegularExpression(QStringLiteral("^\\.(.+)\\.part$")),
+    // A safe save's temporary file: the final name, a dot and six characters.
+    QRegularExpression(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$")),
+};
 
 bool matchesAny(const QString& name, const QStringList& patterns)
 {
@@ -25,10 +29,9 @@
 // The name of the file that a leftover was to become, or an empty text.
 QString finalNameOf(const QString& leftover)
 {
-    if (const QRegularExpressionMatch part = kPartName.match(leftover); part.hasMatch())
-        return part.captured(1);
-    if (const QRegularExpressionMatch save = kSaveSuffix.match(leftover); save.hasMatch())
-        return save.captured(1);
+    for (const QRegularExpression& form : kLeftoverNames)
+        if (const QRegularExpressionMatch match = form.match(leftover); match.hasMatch())
+            return match.captured(1);
     return {};
 }
 
